The layout of the (index, value) pairs is spelled out separately in several parts of the run trace: reading events, reading a return, replaying a kept step, and writing the step that holds every value. Each part has its own offsets, and the length check reports "not all here" and "wrong" with different numbers than the functions that call it. A change to the layout or a slip in one offset would be easy to miss. Please have the layout described in one place and used from there, with the same records accepted, the same steps kept and the same results returned.

The binary form at issue is small: a count in 2 bytes, then for each pair an index in 2 bytes and a value whose length comes from `m_sizes`. An event carries it after its element, a return carries it straight after the 'R', and a kept step stores it as it came. The code treats these as three different things, although the bytes are identical from the count onwards.

The same walk therefore appears three times. `forEachChange` starts with `p = 2`, `takeEvents` with `p = 7` and `takeReturn` with `p = 3`, and each one reads an index, uses the value 2 bytes further on and advances by `2 + m_sizes.at(index)`. The starting numbers differ only because each walk counts from a different origin: the start of the list, the start of the event or the start of the return. `addStepOfEveryValue` adds a fourth copy of the knowledge, this time on the writing side.

`pairsLength` is the bounds-checked walk, and its interface adds to the awkwardness. It takes `from` and `count`, so each caller has to read the count itself and know where the pairs begin. It then returns the length without the count, so `takeEvents` has to pass `2 + length` to `addStep` and advance by `7 + length`, while `takeReturn` returns `3 + length`.

Its sentinels are the other half of the problem. It returns -1 while the pairs are not all here and -2 when an index is out of range, whereas the take functions use 0 and -1 for those two cases. `takeReturn` has to translate both of them. The cause is that a count of 0 gives a length of 0, which is a valid answer, so 0 is not free to mean "incomplete".

Once the length includes the count, that conflict disappears. A complete list is at least 2 bytes long, so 0 can only mean that more bytes are needed, and -1 can mean that the data is wrong. `pairsLength` then speaks the same convention as the functions that use it, and `takeReturn` can hand any result of 0 or less straight back to its caller.

So I let `pairsLength` take a pointer to the count, the number of bytes available from there and the sizes. It checks that the 2 bytes of the count are present before reading it, and otherwise keeps the comparisons as they are: `p + 2 > size` before an index is read, `index >= sizes.size()` for a wrong one, and `p > size` after the value. It stays inline, because it still runs for every event of a long trace.

Next to it I put `forEachPair`, the unchecked walk for pairs already known to be whole. `forEachChange` becomes a call to it, so its contract of visiting an index and a pointer to the value, in recorded order, is kept. I keep `forEachChange` itself because the class declares it and `changedAt` still uses it. `takeReturn` passes `forEachPair` a lambda that holds the body of its present loop, so the result still goes to `m_returnValue` and the other values are still appended to `m_outputs` in the order they arrive.

Two places do the same thing with each pair: `takeEvents` writes the values into `m_current`, and `rawValuesAt` writes them into the vector it is rebuilding. Both become calls to `storePairs`, which makes a `QByteArray` of the variable's size and assigns it at the index. Replaying a step and following the live run ought to apply a change identically, and sharing the code makes that plain.

For the writing side I move the loop of `addStepOfEveryValue` into `pairsOf`, beside the readers. It still skips any value whose length does not match its variable's size, and still fills in the count at the end. The member function is then left with its real job, which is to add a step for the element. I could leave this loop where it is, since it has no duplicate, but then a change to the layout would still have to be made in two distant places.

I considered one walk that both checks bounds and visits. It would save a loop, but it would apply some values of a record before discovering that the rest has not arrived. The present code measures first and changes state afterwards, and that order matters for a partly received event: `m_eventCount` must not grow for it. I also decided against passing a `QByteArray` to each visitor, because `changedAt` needs only the index and would pay for an allocation it ignores.

Take an event whose one changed variable is index 0 with a size of 4. The record has 13 bytes: 'E', 4 for the element, 2 for the count, 2 for the index and 4 for the value. Today `pairsLength` starts at 7 and returns 6, `addStep` gets 8 bytes, and `at` advances by 7 + 6 = 13. With the new lines `pairsLength` starts at offset 5 and returns 8, `addStep` gets the same 8 bytes, and `at` advances by 5 + 8 = 13.

A return with no outputs shows the sentinel question. It is 'R' and a count of 0, so 3 bytes. Today the length is 0 and `takeReturn` returns 3; with the new lines the length is 2 and it returns 1 + 2 = 3. If only 'R' and one byte of the count are present, the `size < 3` test returns 0 today, and the new `pairsLength` sees 1 byte and returns 0 as well. If the count is 1 and the index is beyond `m_sizes`, the present -2 becomes -1 in `takeReturn`, and the new code yields -1 directly.

In `takeEvents` I keep the `size - at >= 7` condition, which guarantees that the element and the count can both be read. An incomplete event still breaks out of the loop, and a wrong one still returns the bytes of the events before it, or -1 when it comes first. `addStep` also still runs before `m_current` is updated. That order has to stay, since the checkpoints are meant to hold the values before a step.

The tests already pin kept values, changed flags, a pause and a broken record through `take`, and those expectations hold unchanged. The cases most worth pinning here are the boundaries: a return with a count of 0, a return cut off inside its count, and an event cut off inside a value and completed by a later call. Replaying a step that holds every value would also confirm that what `pairsOf` writes is what `forEachPair` reads.

@@ -21,22 +21,64 @@
     return value;
 }
 
-// The (index, value) pairs from `from` on, of variables whose sizes are given: their length, -1
-// while not all here, -2 when wrong. Inline: it runs for every event of a long trace.
-inline int pairsLength(const char* data, int size, int from, int count, const QVector<int>& sizes)
-{
-    int p = from;
+// Events, returns and the kept steps all hold (index, value) pairs in one form: their count (2
+// bytes), then for each the variable's index (2) and its value, as long as the variable's size.
+
+// The bytes the pairs take, their count included: 0 while not all here, -1 when wrong, as the
+// take* functions tell it. Inline: it runs for every event of a long trace.
+inline int pairsLength(const char* pairs, int size, const QVector<int>& sizes)
+{
+    if (size < 2)
+        return 0;
+    const int count = readShort(pairs);
+    int p = 2;
     for (int i = 0; i < count; ++i) {
         if (p + 2 > size)
+            return 0;
+        const int index = readShort(pairs + p);
+        if (index >= sizes.size())
             return -1;
-        const int index = readShort(data + p);
-        if (index >= sizes.size())
-            return -2;
         p += 2 + sizes.at(index);
         if (p > size)
-            return -1;
-    }
-    return p - from;
+            return 0;
+    }
+    return p;
+}
+
+// Calls `visit(index, value)` for each of the pairs, which are known to be whole.
+template <typename Visit>
+void forEachPair(const char* pairs, const QVector<int>& sizes, Visit visit)
+{
+    const int count = readShort(pairs);
+    int p = 2;
+    for (int i = 0; i < count; ++i) {
+        const int index = readShort(pairs + p);
+        visit(index, pairs + p + 2);
+        p += 2 + sizes.at(index);
+    }
+}
+
+// Puts the value of each of the pairs in its place among values.
+void storePairs(const char* pairs, const QVector<int>& sizes, QVector<QByteArray>& values)
+{
+    forEachPair(pairs, sizes, [&](int index, const char* value) {
+        values[index] = QByteArray(value, sizes.at(index));
+    });
+}
+
+// The pairs of every value that is known, that is, as long as its variable's size.
+QByteArray pairsOf(const QVector<QByteArray>& values, const QVector<int>& sizes)
+{
+    QByteArray pairs(2, '\0');
+    quint16 count = 0;
+    for (int index = 0; index < values.size(); ++index)
+        if (values.at(index).size() == sizes.at(index)) {
+            const quint16 i = quint16(index);
+            pairs.append(reinterpret_cast<const char*>(&i), 2).append(values.at(index));
+            ++count;
+        }
+    std::memcpy(pairs.data(), &count, 2);
+    return pairs;
 }
 
 } // namespace
@@ -73,14 +115,7 @@
 template <typename Visit>
 void RunTrace::forEachChange(int step, Visit visit) const
 {
-    const char* data = changesOf(m_steps[size_t(step)]);
-    const int count = readShort(data);
-    int p = 2;
-    for (int i = 0; i < count; ++i) {
-        const int index = readShort(data + p);
-        visit(index, data + p + 2);
-        p += 2 + m_sizes.at(index);
-    }
+    forEachPair(changesOf(m_steps[size_t(step)]), m_sizes, visit);
 }
 
 RunTrace::Record RunTrace::take(QByteArray& bytes)
@@ -127,24 +162,19 @@
 {
     int at = 0;
     while (size - at >= 7 && data[at] == 'E') {
-        const char* event = data + at;
-        const int element = readInt(event + 1);
-        const int count = readShort(event + 5);
-        const int length = pairsLength(event, size - at, 7, count, m_sizes);
-        if (length == -1)
+        const int element = readInt(data + at + 1);
+        const char* pairs = data + at + 5;
+        const int length = pairsLength(pairs, size - at - 5, m_sizes);
+        if (length == 0)
             break;
         if (length < 0)
             return at ? at : -1; // the events before it count; the next call finds it broken
         ++m_eventCount;
         m_lastElement = element;
         if (stepCount() < m_recordLimit)
-            addStep(element, event + 5, 2 + length);
-        for (int i = 0, p = 7; i < count; ++i) {
-            const int index = readShort(event + p);
-            m_current[index] = QByteArray(event + p + 2, m_sizes.at(index));
-            p += 2 + m_sizes.at(index);
-        }
-        at += 7 + length;
+            addStep(element, pairs, length);
+        storePairs(pairs, m_sizes, m_current);
+        at += 5 + length;
     }
     return at;
 }
@@ -163,41 +193,27 @@
 // Past the kept trace: the pause still gets a step of its own, with every value.
 void RunTrace::addStepOfEveryValue(int element)
 {
-    QByteArray changes(2, '\0');
-    quint16 count = 0;
-    for (int index = 0; index < m_current.size(); ++index)
-        if (m_current.at(index).size() == m_sizes.at(index)) {
-            const quint16 i = quint16(index);
-            changes.append(reinterpret_cast<const char*>(&i), 2).append(m_current.at(index));
-            ++count;
-        }
-    std::memcpy(changes.data(), &count, 2);
+    const QByteArray changes = pairsOf(m_current, m_sizes);
     addStep(element, changes.constData(), changes.size());
 }
 
 // 'R', a count (2) and the (index, value) pairs of the outputs and the result.
 int RunTrace::takeReturn(const char* data, int size)
 {
-    if (size < 3)
-        return 0;
-    const int count = readShort(data + 1);
-    const int length = pairsLength(data, size, 3, count, m_sizes);
-    if (length == -1)
-        return 0;
-    if (length < 0)
-        return -1;
-    for (int i = 0, p = 3; i < count; ++i) {
-        const int index = readShort(data + p);
+    const char* pairs = data + 1;
+    const int length = pairsLength(pairs, size - 1, m_sizes);
+    if (length <= 0)
+        return length;
+    forEachPair(pairs, m_sizes, [&](int index, const char* bytes) {
         const RunVariable& variable = m_variables.at(index);
-        const QString value = RunUnit::valueText(variable.type, QByteArray(data + p + 2, m_sizes.at(index)));
+        const QString value = RunUnit::valueText(variable.type, QByteArray(bytes, m_sizes.at(index)));
         if (variable.role == RunVariable::Role::Result)
             m_returnValue = value;
         else
             m_outputs << qMakePair(variable.shownName, value);
-        p += 2 + m_sizes.at(index);
-    }
+    });
     m_returned = true;
-    return 3 + length;
+    return 1 + length;
 }
 
 // 'C', the signal, its code and the element (4 bytes each), the fault's address (8) and the
@@ -229,7 +245,7 @@
     const int checkpoint = step / checkpointEvery;
     QVector<QByteArray> values = m_checkpoints.value(checkpoint, QVector<QByteArray>(m_variables.size()));
     for (int s = checkpoint * checkpointEvery; s <= step; ++s)
-        forEachChange(s, [&](int index, const char* value) { values[index] = QByteArray(value, m_sizes.at(index)); });
+        storePairs(changesOf(m_steps[size_t(s)]), m_sizes, values);
     return values;
 }
 
